MakeWaveFormatBlock writes the extended part of its block byte by byte at hand-counted offsets, always low byte first, while the front of the same block is copied in host byte order. The two parts agree only on a little-endian machine, and a wrong offset would still compile. The six shared format fields are also spelled out separately for each direction of conversion. Please rework the conversions so that the platform's own wave format records define the layouts and the shared fields are listed once. On little-endian hosts, every result must stay byte for byte the same.

MakeWaveFormatBlock builds its speaker block in two different ways. The first 18 bytes come from a WAVEFORMATEX that is copied with memcpy, so they have whatever byte order the host uses. Everything after that is poked into block.bytes by number: the valid bits at offsets 18 and 19, the mask at 20 to 23 and the subformat from 24 on. Those bytes are always little-endian, because the code shifts them out by hand and keeps the subformat as a 16-byte table.

On a little-endian host the two halves agree. On a big-endian host they do not: the tag and the sample rate would be in host order, while a mask of 0x3F would still be stored as 3F 00 00 00, which reads back through a DWORD as 0x3F000000. WaveFormatBlock hands its bytes out as a pointer to WAVEFORMATEX, so whoever consumes the block probably reads the rest through a record type too, in host order. The more everyday weakness is that the numbers 18, 20, 24 and 22 are checked by nobody: a wrong one compiles and yields a plausible but broken block.

The platform layer already has WAVEFORMATEXTENSIBLE, byte-packed and 40 bytes long, on the native side, and Windows has its own record of the same name. So I fill in that record by member name and copy it into the block in one go. The alternative of naming the offsets with constants would leave the mixed byte order in place and restate what the struct already says. Casting block.bytes to the record type and writing through the pointer would also work in practice, but the file copies with memcpy elsewhere, and a local record plus one copy avoids any aliasing question.

The copy is only safe while the block and the record have the same size, so I put a static_assert on exactly that. If either one changes, the build stops instead of the memcpy running past bytes or leaving a stale tail. The value of cbSize follows from the same types: the size of the extensible record minus the size of its Format member, 40 minus 18, which is the 22 that is a literal today.

The subformat becomes a GUID constant with the same value as the table. In memory on a little-endian host, 0x00000001, 0x0000, 0x0010 and the eight trailing bytes come out as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, which is the present table. I considered KSDATAFORMAT_SUBTYPE_PCM, which the native layer defines as a constexpr. On Windows, however, that name can depend on an extra library at link time, depending on the toolchain, so a local constant keeps this file's link needs as they are.

The second awkwardness is the list of six fields. MakeWaveFormatEx assigns them from WavFormat to WAVEFORMATEX, and PcmFormatOf assigns the same six the other way. Both structs use the same member names on purpose, so one small template can copy in either direction, and the two lists can no longer drift apart. It touches only those six members. That matters in PcmFormatOf, where dwChannelMask and wValidBitsPerSample of *pFormat are left alone today and stay so. The minimum length there, a bare 16, becomes sizeof(PCMWAVEFORMAT), which is the record that such a short block holds; a 15-byte block is still refused and a 16-byte one still read.

Take 48000 Hz, six channels, 16 bits and mask 0x3F. Today the block has tag 0xFFFE, cbSize 22, 10 00 at offset 18 and 3F 00 00 00 at offset 20, followed by the subformat. With the record, a little-endian host gets the same 40 bytes. A big-endian host gets 00 00 00 3F for the mask, which reads back as 0x3F. A format whose mask is 0 takes the early return, so it still gets the plain 18 bytes with zeros after them.

One thing I deliberately keep is that the block declares the full container width as valid, whatever format.wValidBitsPerSample holds. The korvo-mix setup builds both its input and output blocks through this function, and a smaller value could change how the mixer treats them. That would be a change of behaviour and does not belong in a rework of the layout, so a comment at the assignment now states what is written.

A test should compare all 40 bytes of a block with speakers against a fixed array on a little-endian host, and read the mask back through WAVEFORMATEXTENSIBLE on any host. It should also take a format through MakePcmMediaType and PcmFormatOf and compare the six fields, and check that a mask already set in the target format survives. Those cases pin down both the layout and the shared field list.

@@ -2,20 +2,35 @@
  * Translates PCM formats between WavFormat, wave format blocks and DirectShow media types. One
  * plain WAVEFORMATEX conversion feeds both the block with speakers and the media type; the way
  * back checks the type's tags and length before it reads the format bytes. The functions keep no
- * state between calls.
+ * state between calls. The platform's record types define every layout; no offset is counted by
+ * hand.
  */
 #include "host/filters/PcmMediaType.h"
 
 #include <cstring>
 
+static_assert(sizeof(WaveFormatBlock::bytes) == sizeof(WAVEFORMATEXTENSIBLE),
+              "a WaveFormatBlock holds exactly one WAVEFORMATEXTENSIBLE");
+
+namespace {
+
+// Copies the six fields that WavFormat and WAVEFORMATEX share by name, in either direction. What
+// else *pTo has (cbSize, or the speaker mask and valid bits) keeps its value.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* pTo) {
+    pTo->wFormatTag = from.wFormatTag;
+    pTo->nChannels = from.nChannels;
+    pTo->nSamplesPerSec = from.nSamplesPerSec;
+    pTo->nAvgBytesPerSec = from.nAvgBytesPerSec;
+    pTo->nBlockAlign = from.nBlockAlign;
+    pTo->wBitsPerSample = from.wBitsPerSample;
+}
+
+}  // namespace
+
 WAVEFORMATEX MakeWaveFormatEx(const WavFormat& format) {
     WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = format.wFormatTag;
-    wfx.nChannels = format.nChannels;
-    wfx.nSamplesPerSec = format.nSamplesPerSec;
-    wfx.nAvgBytesPerSec = format.nAvgBytesPerSec;
-    wfx.nBlockAlign = format.nBlockAlign;
-    wfx.wBitsPerSample = format.wBitsPerSample;
+    CopySharedFields(format, &wfx);
     wfx.cbSize = 0;
     return wfx;
 }
@@ -27,20 +42,18 @@
         std::memcpy(block.bytes, &wfx, sizeof(wfx));
         return block;
     }
-    wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    // Counts the bytes that follow the 18-byte WAVEFORMATEX: 18 + 22 fills the block's 40.
-    wfx.cbSize = 22;
-    std::memcpy(block.bytes, &wfx, sizeof(wfx));
-    // wValidBitsPerSample, dwChannelMask and the subformat, little-endian.
-    block.bytes[18] = static_cast<BYTE>(format.wBitsPerSample);
-    block.bytes[19] = static_cast<BYTE>(format.wBitsPerSample >> 8);
-    // Lowest byte first: a mask of 0x0000003F gives 3F 00 00 00 at offsets 20 to 23.
-    for (int i = 0; i < 4; ++i) {
-        block.bytes[20 + i] = static_cast<BYTE>(format.dwChannelMask >> (8 * i));
-    }
-    static const BYTE kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(block.bytes + 24, kSubtypePcm, sizeof(kSubtypePcm));
+    static const GUID kSubtypePcm = {
+        0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    WAVEFORMATEXTENSIBLE wfext = {};
+    wfext.Format = wfx;
+    wfext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // Counts the bytes that follow the WAVEFORMATEX: 40 - 18 = 22.
+    wfext.Format.cbSize = static_cast<WORD>(sizeof(wfext) - sizeof(wfext.Format));
+    // The full container width, whatever format.wValidBitsPerSample holds.
+    wfext.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    wfext.dwChannelMask = format.dwChannelMask;
+    wfext.SubFormat = kSubtypePcm;
+    std::memcpy(block.bytes, &wfext, sizeof(wfext));
     return block;
 }
 
@@ -57,7 +70,7 @@
 
 bool PcmFormatOf(const AM_MEDIA_TYPE& mt, WavFormat* pFormat) {
     if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
-        mt.cbFormat < 16) {
+        mt.cbFormat < sizeof(PCMWAVEFORMAT)) {
         return false;
     }
     WAVEFORMATEX wfx = {};
@@ -67,11 +80,6 @@
     if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nChannels == 0 || wfx.nBlockAlign == 0) {
         return false;
     }
-    pFormat->wFormatTag = wfx.wFormatTag;
-    pFormat->nChannels = wfx.nChannels;
-    pFormat->nSamplesPerSec = wfx.nSamplesPerSec;
-    pFormat->nAvgBytesPerSec = wfx.nAvgBytesPerSec;
-    pFormat->nBlockAlign = wfx.nBlockAlign;
-    pFormat->wBitsPerSample = wfx.wBitsPerSample;
+    CopySharedFields(wfx, pFormat);
     return true;
 }
